The graph command promises to replace an existing PNG whole and to end with status 1 when the picture cannot be written. The tests check neither: the only status 1 case is a spectrum that cannot be read, and no check looks for remains of an older file. Cover both promises, so that a broken or falsely successful picture does not go unnoticed.

The header of GraphCommand gives status 1 two causes: the spectrum could not be read, or the picture was not written. The status test exercises the first cause with a missing input. It expects status 1, the "Could not find file" message and no file at the path in other. That run fails on its input, so it says nothing about a run that reads its spectrum and then cannot store the result. The header also says that run replaces the PNG whole, and no check compares the file on disk with what stood there before.

For the replacement I want a separate test that puts a file at the output path before the command runs. Loading the result as a QImage is not enough, because a PNG reader can stop at the end of the image and ignore bytes after it. The old content therefore has to be recognisable and longer than any plausible picture. The text "leftover " is 9 bytes, and 400000 copies make 3600000 bytes. The raw pixels at 1200 by 600 and four bytes each come to 2880000 bytes. If the picture were written over the start of the old file without truncation, the tail would still contain "leftover" and the check would fail. With a proper replacement the text is gone and the image has the size kWidth by kHeight.

For the failed write I need an output path that fails on every platform and for every user. Removing write permission from a folder does not stop an administrator account, and a path in a missing folder would succeed if the command ever created folders. A directory standing at the output path is more dependable. I give it a subfolder so that it is not empty, because an empty directory could be removed by some ways of replacing a file. I keep the .png ending so that the name itself is no reason to refuse the arguments.

The input matters in this case too. A spectrum with too few channels has its own status 3, which would blur what is being tested. I therefore reuse chn with 1024 counts of 10 and write it to its own file. With that input and the directory folder.png as output, the expected status is 1, and folder.png must still be a directory afterwards. The existing case with the missing input keeps its expectations of status 1 and no created file.

I do not pin the wording of the message for the failed write. The header promises only the status, and the text probably depends on the system's own error description. I attach err to the status check instead, so that a failure shows what the command said. Nothing in the command has to change, since both expectations follow from its documented behaviour. QDir and fileBytes already come with TestSupport.h, so no new include is needed.

@@ -71,6 +71,27 @@
     EXPECT_GT(redPixels(g), 5 * linearRed) << "the floor stands up on the log scale";
 }
 
+// A longer file already at the output path leaves nothing behind the new picture.
+TEST(GraphCommand, ReplacesAnExistingFileWhole)
+{
+    QTemporaryDir dir;
+    lumen::test::ChnImage chn;
+    chn.counts.assign(1024, 10);
+    chn.counts[500] = 100000;
+    const QString input = dir.filePath(QStringLiteral("peak.chn"));
+    ASSERT_TRUE(lumen::test::writeBytes(input, chn.bytes()));
+
+    // Longer than the picture's raw pixels, so a write that did not truncate would keep its tail.
+    // An image reader may ignore such a tail, so the bytes are searched as well.
+    const QString png = dir.filePath(QStringLiteral("old.png"));
+    ASSERT_TRUE(lumen::test::writeBytes(png, QByteArray("leftover ").repeated(400000)));
+
+    const GraphRun drawn = graph({"--graph", input, png});
+    EXPECT_EQ(drawn.status, 0) << drawn.err.toStdString();
+    EXPECT_EQ(QImage(png).size(), QSize(GraphCommand::kWidth, GraphCommand::kHeight));
+    EXPECT_FALSE(lumen::test::fileBytes(png).contains("leftover"));
+}
+
 TEST(GraphCommand, StatusesOfAnEmptyGraphAFailureAndBadArguments)
 {
     QTemporaryDir dir;
@@ -95,6 +116,17 @@
     EXPECT_TRUE(failed.err.contains("Could not find file: " + missing)) << failed.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(other));
 
+    // A readable spectrum whose picture cannot be written gives status 1 too. A folder that is not
+    // empty stands at the output path, and it stays there.
+    chn.counts.assign(1024, 10);
+    const QString enough = dir.filePath(QStringLiteral("enough.chn"));
+    ASSERT_TRUE(lumen::test::writeBytes(enough, chn.bytes()));
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("inside")));
+    const GraphRun unwritten = graph({"--graph", enough, folder});
+    EXPECT_EQ(unwritten.status, 1) << unwritten.err.toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
     // A calibration in ns is drawn in ns and said so, as --convert says it.
     const QString ns = dir.filePath(QStringLiteral("tof.spe"));
     // The SPE calibration unit is "ns", so the graph is drawn but the run ends with status 3 and a
